When the emit of the silent-device list throws, the failure is logged and the list is never sent again until it next changes. A microphone that dies early and stays dead can therefore go unreported on the pages for the rest of the recording because of one passing failure. While the watch runs, a list whose emit failed should be sent again at later looks until it gets through or a newer list replaces it. An emit that keeps failing should be tried less and less often, without flooding the log with errors or repeating the message that names the silent devices.

The polling thread works on changes. Each pass of run waits for poll_, takes a look, and goes straight back to waiting when look returns false. When look returns true, run releases the mutex and calls tell, which copies silent_ into a JSON array, logs it and hands it to emit_. So an event goes out only in the pass where the list differs from the previous one.

The weakness is what happens when emit_ throws. tell catches the std::exception, logs "failed to emit" with the reason, and returns normally. run has no way of knowing that anything went wrong, and silent_ already holds the new list, so the next look sees no change. The failed list is treated exactly like a delivered one.

Take a recording with a device called Mic that stops delivering. At some look the list goes from empty to ["Mic"], and emit_ throws once. With the present lines the error is logged, and every later look finds ["Mic"] again and continues. If Mic stays dead, the pages hear nothing more from this event for the whole recording. The recording's state does read silent_now, so a page that asks for the state can still find out, but a page relying on the event cannot.

The opposite direction is just as wrong. If ["Mic"] was delivered, Mic then recovers, and the emit of the empty list throws, the pages keep showing a dead microphone that works. Both cases have the same cause, so I want one remedy for any failed list, whether it is empty or not.

The simplest way to pass the failure on is to stop catching it in tell. tell returns void and is declared in the header, so returning a bool would mean changing that declaration, whereas letting the exception through needs no change there. run then catches std::exception around the call, which is the same type tell catches today, so the thread still survives a failing emit as it does now. Everything needed to plan another try can live in a local object in run, because only that thread tells.

I considered retrying inside tell, with a short loop around emit_. That would hold up the looks while it waits, and it could send a list that has gone stale in the meantime. It would also need its own way to be interrupted by stop. The wait in run already gives a natural pace and already ends early when stopped_ is set, so trying again at a later look fits better.

Trying at every look forever would be wasteful if the emit is broken for good, so the pause grows. The first retry comes at the next look, then the pauses are 2, 4, 8 and 16 looks, and they stay at 16. I count in looks rather than in seconds because poll_ is a constructor argument: a watch with a short poll in a test then retries quickly, without a second time setting. If the first failure happens at look 0 and every try fails, the tries fall at looks 1, 3, 7, 15, 31 and 47.

For the Mic example, the new behaviour is that failed sets one look to wait, the next look finds no change, and due counts that look down to zero and returns true. tell then sends ["Mic"] again, and if this succeeds, the retry state is cleared and the following looks are quiet. Sending the whole list again is safe for the pages, because the payload always holds the complete list of silent devices and not a difference from the last one.

A change must take priority over a pending retry. If ["Mic"] has failed several times and Mic starts delivering again, the next look returns true, and run forgets the old tries and emits the empty list at once. The old list is never sent after the newer one, since tell reads the current silent_ each time and there is no queue of old lists. The new list starts with a fresh pause, so a long pause earned by the previous failure does not delay its first retry.

The logging has to move with this. Today tell writes "No audio from {} of the recording's devices" or the all-clear message before it emits, and on a retry that would repeat a line the log already has. I therefore log the list from run, and only when it changed, using the same two texts and levels. The first failure for each list keeps today's error text. Later failures for the same list go to debug level with the number of tries, and an info line records when an emit finally gets through.

Locking stays as it is in the part that matters. The copy of silent_ for the log is taken while run still holds the mutex, and the mutex is released before the log call and before tell. An emit callback may therefore still call silent_now. The retry object needs no lock, because it is a local variable of the polling thread and neither stop nor the audio side touches it.

Stopping needs a decision too. stop sets stopped_ and takes its own last look, whose change is deliberately not emitted. A list waiting for its retry is treated the same way: the wait ends, run leaves the loop, and there is no last try. The recording is over at that point, and the finishing code gets the silent devices from what stop returns. An extra emit there could only delay the join. I extend the comment in stop to say this.

A test should use a short poll and an emit that throws the first time and records its payloads afterwards, then check that the same ["Mic"] list arrives without any further change. A second one should let the emit fail for ["Mic"], make the device deliver, and check that the empty list arrives and that ["Mic"] does not come after it. A third should use an emit that always throws and check that stop still returns promptly with its summary. The growing pause is better checked loosely, by the number of calls staying well below the number of looks, because exact timing on a real thread would make the test fragile.

@@ -1,10 +1,13 @@
 /*
  * Finds the devices that stopped delivering audio by comparing time stamps with the clock. The
  * audio side stores its stamps in atomics without a lock, while a polling thread reads them under
- * the mutex, keeps the list of silent devices and emits it whenever it changes. Stopping takes one
- * last look, closes the spells still open and keeps the totals for later calls.
+ * the mutex, keeps the list of silent devices and emits it whenever it changes. A list whose emit
+ * failed is emitted again at later looks, until it gets through or a newer list replaces it.
+ * Stopping takes one last look, closes the spells still open and keeps the totals for later calls.
  */
 #include "src/audio/silent_devices.hpp"
+
+#include <algorithm>
 
 #include "src/logging.hpp"
 
@@ -21,6 +24,52 @@
 double seconds_between(std::chrono::steady_clock::rep from, std::chrono::steady_clock::rep to) {
     return std::chrono::duration<double>(std::chrono::steady_clock::duration(to - from)).count();
 }
+
+void log_silent(const std::vector<std::string>& silent) {
+    if (silent.empty()) LOG_INFO(kTarget, "Every device of the recording delivers audio");
+    else LOG_ERROR(kTarget, "No audio from {} of the recording's devices: {}", silent.size(), shell::json(silent).dump());
+}
+
+// The longest pause between two tries of a failing emit, in looks.
+constexpr int kMaxRetryPause = 16;
+
+// Plans the next try after a failed emit: at the next look after the first failure, then 2, 4, 8
+// looks later and so on, up to kMaxRetryPause. Used by the polling thread alone, so it needs no
+// lock.
+class EmitRetry {
+public:
+    // To be asked once per look; true when the failed emit is due again at this one.
+    bool due() {
+        if (failures_ == 0) return false;
+        return --looks_left_ <= 0;
+    }
+
+    void failed(const char* reason) {
+        ++failures_;
+        looks_left_ = pause_;
+        pause_ = std::min(pause_ * 2, kMaxRetryPause);
+        // Only the first failure of a list is an error in the log, or a broken emit would fill it.
+        if (failures_ == 1) LOG_ERROR(kTarget, "failed to emit {}: {}", kSilenceEvent, reason);
+        else LOG_DEBUG(kTarget, "failed to emit {} again ({} tries): {}", kSilenceEvent, failures_, reason);
+    }
+
+    void succeeded() {
+        if (failures_ > 0) LOG_INFO(kTarget, "emitted {} after {} failed tries", kSilenceEvent, failures_);
+        forget();
+    }
+
+    // Nothing is due any more, and the next failure counts as a first one.
+    void forget() {
+        failures_ = 0;
+        looks_left_ = 0;
+        pause_ = 1;
+    }
+
+private:
+    int failures_ = 0;
+    int looks_left_ = 0;
+    int pause_ = 1;
+};
 
 }  // namespace
 
@@ -86,26 +135,33 @@
         std::lock_guard lock(mutex_);
         for (const std::string& name : silent_) names.push_back(name);
     }
-    if (names.empty()) LOG_INFO(kTarget, "Every device of the recording delivers audio");
-    else LOG_ERROR(kTarget, "No audio from {} of the recording's devices: {}", names.size(), names.dump());
-    try {
-        if (emit_) emit_(shell::json{{"silentDevices", names}});
-    } catch (const std::exception& e) {
-        LOG_ERROR(kTarget, "failed to emit {}: {}", kSilenceEvent, e.what());
-    }
+    // What the emit throws is left to run, which plans another try.
+    if (emit_) emit_(shell::json{{"silentDevices", names}});
 }
 
 void SilenceWatch::run() {
+    EmitRetry retry;
     std::unique_lock lock(mutex_);
     while (!stopped_) {
         // Gives up the mutex while it waits, and a stop ends the wait before the poll time is
         // over.
         wake_.wait_for(lock, poll_, [this] { return stopped_; });
         if (stopped_) break;
-        if (!look(ticks_now())) continue;
+        bool changed = look(ticks_now());
+        // A changed list goes out at once and replaces the one that failed.
+        if (changed) retry.forget();
+        else if (!retry.due()) continue;
+        std::vector<std::string> silent = silent_;
         // Only this thread tells, so the pages hear the changes in the order they were seen.
         lock.unlock();
-        tell();
+        // On a retry the log already has the list.
+        if (changed) log_silent(silent);
+        try {
+            tell();
+            retry.succeeded();
+        } catch (const std::exception& e) {
+            retry.failed(e.what());
+        }
         lock.lock();
     }
 }
@@ -115,7 +171,8 @@
     if (summary_) return *summary_;
     stopped_ = true;
     Ticks now = ticks_now();
-    // Brings the spells up to date; a change seen here is not emitted.
+    // Brings the spells up to date; a change seen here is not emitted, and a list that waits for
+    // its retry is dropped, because the recording is over.
     look(now);
     std::vector<DeviceSilence> summary;
     for (auto& d : devices_) {
